The end-to-end test of the list's filter tries one text found in a domain and the failed outcome. Registered and unregistered outcomes, a text found in the WHOIS server's name, and a text together with an outcome go unchecked there. Please cover those cases, and check that the table rows behind the filtered list match the shown domains, since the UTF-8 export writes those rows.

The filter section of the end-to-end test types "DEMO" and expects lanting-demo.cn, then clears the text, picks `StatusFilter::Failed` and expects sample.zz and closed-door.biz. After that it returns to `StatusFilter::All` without checking anything. A filter that confused registered with unregistered names, or that ignored the server column, would pass these lines. So would one that dropped the text as soon as an outcome was picked, because the text is cleared before the outcome changes.

`CListSortFilter` is documented to show rows whose domain or server contains the text, ignoring case, and whose outcome fits the choice. `CMakeHtmlView::FilteredRows()` is documented to give the table rows in the order shown, for the UTF-8 export. The present checks compare domain names, so a wrong mapping back to table rows would go unnoticed here. I put both comparisons into one fixture helper, `ExpectShown`, so every filter step states its domains and its table rows together. The two existing domain comparisons stay exactly as strict and gain the row numbers 2 for "DEMO", and 4 and 5 for the failed outcome.

The batch that this test has already run supplies all the data, so I extend this section instead of adding a test that would repeat the import and the queries. For the server match I want a text that no domain contains. "NIC." fits: it occurs in the servers whois.cnnic.cn and whois.nic.biz, but in none of the six names, and its capitals also exercise the case-insensitive match. With the outcome at `All` it must leave lanting-demo.cn and closed-door.biz, table rows 2 and 5. If the filter looked at domains alone, the list would be empty and the new check would fail, whereas the present lines would still pass.

Keeping "NIC." in place while the outcome changes pins down the combination. `Found` must leave lanting-demo.cn, `Failed` must leave closed-door.biz, and `NotRegistered` must leave an empty list, because both unregistered names use other servers. That last case also covers a filter that lets no row through. Without a text, `Found` gives table rows 0 and 2, and `NotRegistered` gives rows 1 and 3. I leave out the expiring outcome, because its result depends on the current date and would change as time passes.

At the end I clear the text, go back to `All`, and check that `IsFiltering()` is false and all six names are back. The list is sorted by expiry date at this point, so the expected table rows are 0, 2, 1, 3, 4, 5. This is the one step where the shown order differs from the table order, so it would catch a `FilteredRows()` that ignored sorting. The section still ends with no filter set, as it does now, so the details check that follows starts from the same state. A failure is reported at the helper's line, but the printed domains and rows should be enough to identify the step.

@@ -66,6 +66,14 @@
         DrainPostedMessages();
     }
 
+    // The list shows `domains`, top to bottom, and `rows` are the table rows
+    // behind them in the same order (what the UTF-8 export writes).
+    static void ExpectShown(const RunningApp& run, const QStringList& domains,
+                            const std::vector<std::int32_t>& rows) {
+        EXPECT_EQ(run.ShownDomains(), domains);
+        EXPECT_EQ(run.view->FilteredRows(), rows);
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     FakeWhoisServer server;
@@ -118,12 +126,37 @@
     auto* filterStatus = run->frame->findChild<QComboBox*>(QStringLiteral("statusFilter"));
     ASSERT_NE(filterText, nullptr);
     ASSERT_NE(filterStatus, nullptr);
+    const auto pickStatus = [&](StatusFilter status) {
+        filterStatus->setCurrentIndex(static_cast<int>(status));
+    };
     QTest::keyClicks(filterText, QStringLiteral("DEMO"));
-    EXPECT_EQ(run->ShownDomains(), QStringList{"lanting-demo.cn"});
+    ExpectShown(*run, {"lanting-demo.cn"}, {2});
     filterText->clear();
-    filterStatus->setCurrentIndex(static_cast<int>(StatusFilter::Failed));
-    EXPECT_EQ(run->ShownDomains(), (QStringList{"sample.zz", "closed-door.biz"}));
-    filterStatus->setCurrentIndex(static_cast<int>(StatusFilter::All));
+    pickStatus(StatusFilter::Failed);
+    ExpectShown(*run, {"sample.zz", "closed-door.biz"}, {4, 5});
+    pickStatus(StatusFilter::Found);
+    ExpectShown(*run, {"maple-harbor.com", "lanting-demo.cn"}, {0, 2});
+    pickStatus(StatusFilter::NotRegistered);
+    ExpectShown(*run, {"quiet-meadow.com", "silent-brook.org"}, {1, 3});
+    // A text only the servers' names contain, alone and with an outcome.
+    pickStatus(StatusFilter::All);
+    QTest::keyClicks(filterText, QStringLiteral("NIC."));
+    EXPECT_TRUE(run->view->IsFiltering());
+    ExpectShown(*run, {"lanting-demo.cn", "closed-door.biz"}, {2, 5});
+    pickStatus(StatusFilter::Found);
+    ExpectShown(*run, {"lanting-demo.cn"}, {2});
+    pickStatus(StatusFilter::NotRegistered);
+    ExpectShown(*run, {}, {});
+    pickStatus(StatusFilter::Failed);
+    ExpectShown(*run, {"closed-door.biz"}, {5});
+    // Without a filter every row is back, still sorted by expiry date.
+    filterText->clear();
+    pickStatus(StatusFilter::All);
+    EXPECT_FALSE(run->view->IsFiltering());
+    ExpectShown(*run,
+                {"maple-harbor.com", "lanting-demo.cn", "quiet-meadow.com", "silent-brook.org",
+                 "sample.zz", "closed-door.biz"},
+                {0, 2, 1, 3, 4, 5});
 
     // The details of a row: its fields and the registry's answer itself.
     CRowDetailsDlg* details = run->view->OpenDetails(2);
